The joist detail tests check the drawn texts closely, but barely check the elevation items behind them. Outside the ring test, nothing states which slab a span item belongs to, at what level it lies, or what the generator answers for its typical rib, width and height. The waffle case also draws only a rib of the second direction, so a first-direction rib drawn with the wrong width or name would pass unnoticed. Please have the one-span, two-span, ring, second typical rib, width limit and waffle tests check these facts, and cover both waffle directions. No existing check may be lost.

The joist generator publishes two kinds of result. One is the drawing, which the tests read through `TextsAt`, `HasLine` and similar helpers. The other is the list of elevation items, together with the public questions `TypicalOf`, `WidthOf`, `HeightOf` and `LevelOf` about a rib span. The tests are thorough on the first kind and thin on the second. The one-span test compares the kinds of its three items, the two-span test compares only their number at that point, and the ring test compares the slab of each of its three spans.

That leaves a gap, because the items are what the generator hands from one drawing step to the next. `JoistElevationItem` carries a height, a level and a span pointer for each span, and `JoistSpanContext` holds the same quantities for the bar routines. If a span item pointed to the wrong slab, or its level were not the slab's top, the two-span test would have to notice it indirectly through a label. I want such a mistake to fail with the index of the item that is wrong.

The waffle test has a more concrete hole. It fills `m_waffle` with 0.10 and 0.14 as the last two values before the height of 0.35, sets the direction of the only span to 1, and expects "D05A 14/35". A rib of direction 0 is never drawn there. If the generator took 0.14 for both directions, or added the "A" to every waffle rib, this test would still pass, although its name promises the width of the rib's direction.

With the present lines, the input direction 1 gives the label "D05A 14/35" and the input direction 0 is not tried at all. With the new lines both run. Direction 1 must still give "D05A 14/35", and now also typical rib 1, width 0.14 and height 0.35. Direction 0 must give "D05 10/35", typical rib 0, width 0.10 and the same height. The header says that a waffle slab's two typical ribs run in its two directions and that the typical rib decides the "A", so these expectations follow from the documented contract and not from a guess.

For the items I prefer one shared check in the test class to the same handful of comparisons repeated in every test. `ExpectSpansOf` takes the generator and the slabs expected along the line, in order. It walks all the items, requires a support at each even position and a span at each odd one, and for each span compares the slab, the height, the level, and the generator's answers for typical rib, width, height and level. The typical rib, width and height are parameters whose defaults are 0, 0.12 and 0.30, the values of the ribs the fixture lays out, so the ordinary cases only name their slabs.

The helper belongs in this test class and not in the fixture header, because it serves only these tests and no other file has to change for it. The level is not a parameter, since the fixture places the top of every slab at 0 and none of the tests that call the helper moves one. It is compared twice, once as the value kept in the item and once as the answer of `LevelOf`, so that the two cannot drift apart without a failure.

The number of items needs some care. A closed line has one more support than it has spans, so one span gives 3 items and two spans give 5. The ring test expects 6 items, because its last span leads back into the line and has no support after it. Halving the item count with integer division gives 1, 2 and 3 spans for these three cases, so a single comparison with the number of slabs fits them all. The exact sizes stay asserted in those tests themselves, which means the division does not loosen anything.

Two existing groups of checks become redundant once the helper is there. The three kind comparisons in the one-span test are what the helper does for items 0, 1 and 2, and the three slab comparisons in the ring test are what it does for items 1, 3 and 5. I replace both groups with a call, so each comparison is still made and more are made beside it. The ring test in addition gains the kinds of all six items.

In the test of the second typical rib, each case already states the expected name, and I give it the expected typical rib as well: 1 for the two cases at y = 3, and 0 for the case at y = 2, which lies on the line of the first rib. That run produces two blocks, and the items should be those of the line drawn last, which is the second one. The header describes the items as one line in drawing order, so I rely on that here and note it in a comment.

The width limit test varies the rib width over 0.40, 0.12 and 0.399999, but it reads the result only through the number of shapes and the inner stirrup line. Passing `c.width` to the helper shows that `WidthOf` follows the slab's own value and is not a constant that happens to equal 0.12. The tolerance of 1e-9 is far smaller than the difference between 0.399999 and 0.40, so the two cases remain distinct.

A null span pointer must not crash the test program. The helper therefore asserts that the pointer is set before it reads the slab, and it asserts the span count before it indexes the list of slabs. A fatal assertion leaves only the helper, and the calling test goes on to its drawing checks, which is useful when only the items are wrong. The trace with the item's index, and the one with the direction in the waffle loop, make a failure easy to place.

I leave the contents of support items alone apart from their kind. The header says that the span pointer is for spans only, but it does not say what height or level a support holds, and a test should not fix something the program does not promise. I also expect no change in the generator itself: every new expectation restates its documented behaviour or extends a value these tests already rely on.

@@ -27,6 +27,31 @@
         if (type == line->GetLineTypeName()) lines.push_back({line->m_x[0], line->m_y[0], line->m_x[1], line->m_y[1]});
     return lines;
   }
+  // The line drawn last has supports at its even places and spans at its odd ones, one span for each of the slabs in
+  // that order, and the generator gives every span that typical rib, width and height. The slabs' tops lie at 0.
+  static void ExpectSpansOf(const CJoistDetailGenerator& generator, const std::vector<CSlab*>& slabs,
+                            int32_t typical = 0, double width = 0.12, double height = 0.30) {
+    const auto& items = generator.Items();
+    // A line that ends at a span, without a support after it, has as many spans as supports.
+    ASSERT_EQ(items.size() / 2, slabs.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const JoistElevationItem& item = items[i];
+      if (i % 2 == 0) {
+        EXPECT_EQ(item.kind, JOIST_ITEM_SUPPORT);
+        continue;
+      }
+      EXPECT_EQ(item.kind, JOIST_ITEM_SPAN);
+      EXPECT_NEAR(item.height, height, 1e-9);
+      EXPECT_NEAR(item.level, 0, 1e-9);
+      ASSERT_NE(item.span, nullptr);
+      EXPECT_EQ(item.span->m_slab, slabs[i / 2]);
+      EXPECT_EQ(generator.TypicalOf(item.span), typical);
+      EXPECT_NEAR(generator.WidthOf(item.span), width, 1e-9);
+      EXPECT_NEAR(generator.HeightOf(item.span), height, 1e-9);
+      EXPECT_NEAR(CJoistDetailGenerator::LevelOf(item.span), 0, 1e-9);
+    }
+  }
   static int32_t ShapeCount(const CBlock& block) {
     int32_t n = 0;
     for (int32_t i = 0; i < block.GetObjectCount(); ++i) n += dynamic_cast<const CRebarShape*>(block.GetObject(i)) != nullptr;
@@ -44,9 +69,7 @@
   const auto generator = Draw();
   const auto& items = generator->Items();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].kind, JOIST_ITEM_SUPPORT);
-  EXPECT_EQ(items[1].kind, JOIST_ITEM_SPAN);
-  EXPECT_EQ(items[2].kind, JOIST_ITEM_SUPPORT);
+  ExpectSpansOf(*generator, {slabs_[0]});
   EXPECT_NEAR(items[0].length, 0.3, 1e-9);
   EXPECT_NEAR(items[1].length, 4.125, 1e-9);
   EXPECT_NEAR(items[1].height, 0.30, 1e-12);
@@ -95,6 +118,7 @@
   const auto generator = Draw();
   ASSERT_EQ(generator->Blocks().GetCount(), 1);
   ASSERT_EQ(generator->Items().size(), 5u);
+  ExpectSpansOf(*generator, {slabs_[0], slabs_[1]});
   const CBlock& e = *Elevation(*generator);
   EXPECT_EQ(TextsAt(e, -0.6 + 0.01, "Times New Roman"), (Strings{"30", "412.5", "30", "412.5", "30"}));
   EXPECT_EQ(TextsAt(e, 0.06, "Times New Roman"), (Strings{"N05 12/30", "N06 12/30"}));
@@ -115,9 +139,7 @@
   ASSERT_EQ(generator->Blocks().GetCount(), 1);
   const auto& items = generator->Items();
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[1].span->m_slab, slabs_[0]);
-  EXPECT_EQ(items[3].span->m_slab, slabs_[1]);
-  EXPECT_EQ(items[5].span->m_slab, slabs_[2]);
+  ExpectSpansOf(*generator, {slabs_[0], slabs_[1], slabs_[2]});
 }
 
 TEST_F(JoistDetail, ABeamBeyondTheRibsByMoreThanTheCutIsCutWithHiddenLines) {
@@ -164,9 +186,10 @@
     double y;
     BYTE direction;
     const char* name;
-  };
-  LayOut(1);
-  for (const Case& c : {Case{3, 0, "N05A"}, Case{3, 1, "N05A"}, Case{2, 0, "N05"}}) {
+    int32_t typical;
+  };
+  LayOut(1);
+  for (const Case& c : {Case{3, 0, "N05A", 1}, Case{3, 1, "N05A", 1}, Case{2, 0, "N05", 0}}) {
     SCOPED_TRACE(testing::Message() << c.y << " " << int{c.direction});
     EditSpans(slabs_[0], [&](std::vector<CRibSpan>& spans) {
       spans.resize(1);
@@ -178,6 +201,8 @@
     const std::string name = c.name;
     const auto generator = Draw();
     ASSERT_EQ(generator->Blocks().GetCount(), 2);
+    // The items are those of the second record's line, drawn last.
+    ExpectSpansOf(*generator, {slabs_[0]}, c.typical);
     EXPECT_STREQ(Outer(*generator, 0)->m_entityId, "N05");
     EXPECT_EQ(Outer(*generator, 1)->m_entityId, name);
     EXPECT_EQ(TextsAt(*Elevation(*generator, 1), 0.06, "Times New Roman"), Strings{name + " 12/30"});
@@ -258,6 +283,7 @@
     const auto generator = Draw();
     const CBlock& s = *Section(*generator);
     EXPECT_EQ(ShapeCount(s), c.shapes) << c.width;
+    ExpectSpansOf(*generator, {slabs_[0]}, 0, c.width);
     const double third = kSectionX + 0.02 + (c.width - 0.04) / 3;
     EXPECT_EQ(HasLine(s, third, -0.02, third, -0.28, 500), c.shapes == 2) << c.width;
   }
@@ -287,9 +313,22 @@
   slabs_[0]->m_construction = SLAB_WAFFLE;
   const double waffle[7] = {0.5, 0.5, 0.5, 0.5, 0.10, 0.14, 0.35};
   std::copy(std::begin(waffle), std::end(waffle), slabs_[0]->m_waffle);
-  EditSpans(slabs_[0], [](std::vector<CRibSpan>& spans) { spans[0].m_direction = 1; });
-  const auto generator = Draw(SLAB_WAFFLE);
-  ASSERT_EQ(generator->Blocks().GetCount(), 1);
-  // A rib of the second direction is named with "A", whatever its place in the slab's list.
-  EXPECT_EQ(TextsAt(*Elevation(*generator), 0.06, "Times New Roman"), Strings{"D05A 14/35"});
-}
+  struct Case {
+    BYTE direction;
+    const char* label;
+    int32_t typical;
+    double width;
+  };
+  // A rib of the second direction is named with "A", whatever its place in the slab's list; one of the first direction
+  // has the plain name and the first width. Both have the slab's one rib height.
+  const Case cases[] = {{1, "D05A 14/35", 1, 0.14}, {0, "D05 10/35", 0, 0.10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int{c.direction});
+    EditSpans(slabs_[0], [&](std::vector<CRibSpan>& spans) { spans[0].m_direction = c.direction; });
+    const auto generator = Draw(SLAB_WAFFLE);
+    ASSERT_EQ(generator->Blocks().GetCount(), 1);
+    EXPECT_EQ(TextsAt(*Elevation(*generator), 0.06, "Times New Roman"), Strings{c.label});
+    ASSERT_EQ(generator->Items().size(), 3u);
+    ExpectSpansOf(*generator, {slabs_[0]}, c.typical, c.width, 0.35);
+  }
+}
